A file opened with a code page other than ANSI, UTF-8 or UTF-16 shows an empty document in the source view, although the editor could display its text. Such files should appear with their characters intact. Loading a large UTF-16 file also freezes the window until the whole text is converted, and a UTF-8 file read from behind its byte-order mark has the same problem. Large files in these encodings should load like ANSI ones, with the window responsive and another file able to take over. Typing during those pauses must not alter the text, and choosing a language then must not turn folding on early.

LoadText knows two kinds of encoding today. ANSI and code page 65001 are read in blocks of kLoadBlock and appended as they are, while 1200 and 1201 go through TWideBufferedStreamReader. There is no final else, so any other value of cp falls through both tests and nothing reaches the editor. No exception is raised either, so the user sees an empty document and cannot tell it from an empty file.

OpenFile has already prepared the editor for something better. It calls SetCodePage with cpAnsi only when the encoding is TEncoding::ANSI(), and with cpUTF8 otherwise. A file in code page 1251 therefore meets an editor that expects UTF-8, and only the conversion is missing. SysUtils.h declares CodePageToString and UTF8Encode, which together do exactly that conversion, so I need no new call to the system.

The UTF-16 branch has a different weakness. It gathers the converted text of the whole file in one std::string and hands it over with a single AddText. It never calls Application.ProcessMessages and never compares Generation with FLoadGeneration. The window stays dead for the whole load, a request for another file has to wait, and the complete text exists twice in memory at the moment of the AddText.

The byte branch does process messages, but only when F.GetPosition() % kLoadBlock is 0. That works if reading starts at position 0. The Allocate call subtracts GetPosition from GetSize, which suggests that the stream can start further on, probably behind a byte-order mark that the detection has skipped. Take 5 MiB of UTF-8 text behind a three-byte mark. The position after the first full block is 2097155 and after the second 4194307, and both leave a remainder of 3. The condition is never true, so this file freezes the window too. Testing whether the read returned a full block gives two pauses for the same file, and for a file read from position 0 it gives the same pauses as now.

All three paths need the same steps after a block: append it, let messages run, and find out whether another load has taken over. I want those steps written once. LoadText builds one function object, the sink, that does them, and three small functions in the anonymous namespace only read and convert. The sink is a lambda inside LoadText because FLoadGeneration is a private member and the header must not change. Adding an else branch with its own loop would be shorter, but it would be a third loop to keep in step, and the existing two already disagree.

For a code page the difficulty is where to cut. A block of raw bytes can end between the lead and trail byte of a double-byte character, and converting the halves separately would damage it. I could ask IsDBCSLeadByteEx about every byte, but that does not cover the four-byte forms of GB18030. Cutting after the last line feed is simpler: in these code pages 0x0A is not a trail byte, so the cut always falls between characters. The bytes behind it stay in the buffer and the next read continues after them. A stateful encoding that carries a shift state across lines would still be converted wrongly after a cut, but that is rare, and today such a file shows nothing at all.

A block without any line feed must not be forced through. In that case nothing is converted yet, the bytes are kept, and the sink receives empty text, so messages still run. Only the bytes just read need searching, because the kept bytes come from behind the last line feed. At the end of the file whatever is left is converted, with or without a line feed. A file that is one enormous line is thus converted in one go at the end, which costs memory but keeps its characters whole.

A concrete case is a file holding the three bytes CF F0 E8, opened with code page 1251. Under the present lines cp matches neither condition and the document has length 0. Under the new lines the first read returns 3 bytes without a line feed, so they are kept. The next read returns 0, and the text "При" arrives as the six bytes D0 9F D1 80 D0 B8.

For UTF-16 the text collects line by line until it reaches kLoadBlock bytes and is then handed on. The CR LF is added before the size is tested, so a line end never straddles two blocks, and a line is converted before it is appended, so the cut never splits a UTF-8 sequence. A file with the lines a and b still ends up as "a\r\nb\r\n". LastLineCut is respected as before. I also narrow the try block to GetWideLine, because the present one would otherwise cover the message processing as well, and an exception from there is no read error.

Processing messages during a load has a side effect that the UTF-16 path is now exposed to as well. The editor has to be writable for AppendText, so a key pressed during the pause could land in the document. The sink therefore sets the editor read-only before ProcessMessages and makes it writable again afterwards. It does so only if Generation still equals FLoadGeneration. If another OpenFile ran meanwhile, the editor belongs to that file, and making it writable would open a finished document.

The host can also choose a language during such a pause. SetCurrentLanguage ends with SetupFolding(true), which would switch folding on over half a document. The comment in OpenFile describes why styling is held back while the blocks arrive, so folding should wait too. Passing !FLoading keeps it off until the load is over. OpenFile probably turns folding on itself once the text is whole; that has to hold for the final state to stay as it is.

The existing Allocate call exists because growing the editor's buffers block by block is slow, and the converted paths now grow in blocks as well. I reserve room for them too. The remaining byte count is a sensible estimate for a code page. For UTF-16 I take half of it, since a two-byte unit becomes at least one byte of UTF-8. Text that needs more simply lets the buffers grow.

Read errors keep their meaning: what was read before them stays shown. For the raw byte reads that rule now sits in one helper, which returns 0 when Read raises. The XML declaration check in OpenFile has the same try and catch around its Read, so it can use the helper too, and the Head buffer still stays zero where nothing was read. A null Encoding still loads nothing.

Tests should pin the 1251 example by content and by length. A double-byte file larger than kLoadBlock, with a character lying across the 2 MiB boundary, should come out identical to a conversion in one piece. A UTF-16 file whose converted text exceeds one block should match the joined lines exactly. A message posted before loading that file, whose handler opens a second file, should leave only the second file's text in a read-only editor. A file of one long line without a line feed covers the kept bytes.

@@ -4,6 +4,9 @@
 #include <SciLexer.h>  // Lexilla's lexer numbers
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/streams/BufferedStreamReaderWide.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// A file reaches the editor in blocks of about this many bytes, whatever its encoding, with window
+// messages processed between them.
 constexpr int32_t kLoadBlock = 2 * 1024 * 1024;
 constexpr int32_t kUtf16ReaderBuffer = 61440;
 
@@ -65,11 +70,91 @@
   return r;
 }
 
-// A UTF-16 line as the editor takes it: UTF-8, or the ANSI code page when it does not encode.
-std::string LineToUTF8(const std::wstring& Line) {
-  std::string r = UTF8Encode(Line);
-  if (r.empty() && !Line.empty()) r = StringToAnsi(Line);
+// UTF-16 text as the editor takes it: UTF-8, or the ANSI code page when it does not encode.
+std::string TextToUTF8(const std::wstring& Text) {
+  std::string r = UTF8Encode(Text);
+  if (r.empty() && !Text.empty()) r = StringToAnsi(Text);
   return r;
+}
+
+// Takes the next piece of a document, in the editor's encoding. More: a whole block was read and
+// others may follow, so window messages are processed. False when the load is to stop.
+using TBlockSink = std::function<bool(std::string_view Text, bool More)>;
+
+// Up to Count bytes of the file; 0 at its end. A read error counts as the end: what was read
+// before it stays shown.
+int32_t ReadBytes(TStream& F, char* Buffer, int32_t Count) {
+  try {
+    return std::max<int32_t>(F.Read(Buffer, Count), 0);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// Room for the rest of the file at once: grown block by block, the editor's buffers are copied
+// again and again (a 100 MB file took seconds more that way). Two bytes of UTF-16 become at least
+// one of UTF-8; text that needs more makes the room as it comes.
+void MakeRoom(TScintilla& E, TStream& F, bool Utf16) {
+  try {
+    const int64_t Rest = std::max<int64_t>(F.GetSize() - F.GetPosition(), 0);
+    E.Allocate(static_cast<Sci_Position>(Utf16 ? Rest / 2 : Rest));
+  } catch (const Exception&) {
+    // A stream that cannot tell its size: the blocks make room as they come.
+  }
+}
+
+// A file the editor takes as it is (ANSI, UTF-8).
+void LoadPlainText(TStream& F, const TBlockSink& Sink) {
+  std::vector<char> Block(static_cast<size_t>(kLoadBlock));
+  for (;;) {
+    const int32_t n = ReadBytes(F, Block.data(), kLoadBlock);
+    if (n == 0) return;
+    if (!Sink(std::string_view(Block.data(), static_cast<size_t>(n)), n == kLoadBlock)) return;
+  }
+}
+
+// A UTF-16 file, as UTF-8 with CR LF line ends.
+void LoadUtf16Text(TStream& F, const TBlockSink& Sink) {
+  TWideBufferedStreamReader Reader(&F, false, kUtf16ReaderBuffer);
+  std::string Text;
+  std::wstring Line;
+  const auto NextLine = [&Reader, &Line] {
+    try {
+      return Reader.GetWideLine(Line) >= 0;
+    } catch (const Exception&) {
+      return false;  // a read error keeps the lines read before it
+    }
+  };
+  while (NextLine()) {
+    Text += TextToUTF8(Line);
+    // A line longer than the reader's limit comes in pieces: they are one line of the file.
+    if (!Reader.LastLineCut()) Text += "\r\n";
+    if (Text.size() < static_cast<size_t>(kLoadBlock)) continue;
+    if (!Sink(Text, true)) return;
+    Text.clear();
+  }
+  Sink(Text, false);
+}
+
+// A file in any other code page, as UTF-8. Each block is converted up to its last line feed, which
+// is no part of a longer character: none is cut in two. The bytes after it wait for the next block.
+void LoadCodePageText(TStream& F, unsigned CodePage, const TBlockSink& Sink) {
+  std::string Bytes;
+  for (;;) {
+    const size_t Kept = Bytes.size();
+    Bytes.resize(Kept + static_cast<size_t>(kLoadBlock));
+    const int32_t n = ReadBytes(F, Bytes.data() + Kept, kLoadBlock);
+    Bytes.resize(Kept + static_cast<size_t>(n));
+    size_t Whole = Bytes.size();
+    if (n > 0) {
+      // Only the new bytes can hold a line feed: those kept came after the last one.
+      const size_t LineFeed = std::string_view(Bytes).substr(Kept).rfind('\n');
+      Whole = LineFeed == std::string_view::npos ? 0 : Kept + LineFeed + 1;
+    }
+    const std::string Text = TextToUTF8(CodePageToString(std::string_view(Bytes).substr(0, Whole), CodePage));
+    if (!Sink(Text, n == kLoadBlock) || n == 0) return;
+    Bytes.erase(0, Whole);
+  }
 }
 
 }  // namespace
@@ -189,6 +274,7 @@
     if (!Encoding) Encoding = DetectStreamEncoding(F);
     FCharSet = Encoding;
     const bool Ansi = Encoding == TEncoding::ANSI();
+    // What is neither ANSI nor UTF-8 is converted to UTF-8 as it loads.
     editor->SetCodePage(Ansi ? cpAnsi : cpUTF8);
     // No styling in the background while the blocks arrive: the messages processed between them
     // would style the whole document once without folding, and turning folding on afterwards
@@ -204,11 +290,8 @@
     SetupFolding(false);
     if (FCurrentLanguage == L"XML" && Ansi) {
       char Head[256] = {};
-      try {
-        F.Read(Head, sizeof Head);
-      } catch (const Exception&) {
-        // What could not be read stays zero: no declaration.
-      }
+      // What could not be read stays zero: no declaration.
+      ReadBytes(F, Head, sizeof Head);
       F.SetPosition(0);
       const int Declared = DetectXmlDeclaredCharset(AnsiBytesToText(Head, sizeof Head));
       if (Declared == cpUTF8)
@@ -233,45 +316,27 @@
 }
 
 void TfrmScintilla::LoadText(TStream& F, const TEncoding* Encoding, uint64_t Generation) {
-  const unsigned cp = Encoding ? Encoding->CodePage() : 0;
-  if (Encoding == TEncoding::ANSI() || cp == 65001) {
-    // Room for the whole file at once: grown block by block, the editor's buffers are copied again
-    // and again (a 100 MB file took seconds more that way).
-    try {
-      editor->Allocate(static_cast<Sci_Position>(std::max<int64_t>(F.GetSize() - F.GetPosition(), 0)));
-    } catch (const Exception&) {
-      // A stream that cannot tell its size: the blocks make room as they come.
-    }
-    std::vector<char> Block(static_cast<size_t>(kLoadBlock));
-    for (;;) {
-      int32_t n = 0;
-      try {
-        n = F.Read(Block.data(), kLoadBlock);
-      } catch (const Exception&) {
-        break;  // what was read so far stays shown
-      }
-      if (n <= 0) break;
-      editor->AppendText(static_cast<Sci_Position>(n), Block.data());
-      if (F.GetPosition() % kLoadBlock == 0) {
-        Application.ProcessMessages();
-        if (Generation != FLoadGeneration) return;
-      }
-    }
-  } else if (cp == 1200 || cp == 1201) {
-    TWideBufferedStreamReader Reader(&F, false, kUtf16ReaderBuffer);
-    std::string Text;
-    std::wstring Line;
-    try {
-      while (Reader.GetWideLine(Line) >= 0) {
-        Text += LineToUTF8(Line);
-        // A line longer than the reader's limit comes in pieces: they are one line of the file.
-        if (!Reader.LastLineCut()) Text += "\r\n";
-      }
-    } catch (const Exception&) {
-      // A read error keeps the lines read before it.
-    }
-    editor->AddText(static_cast<Sci_Position>(Text.size()), Text.c_str());
-  }
+  if (!Encoding) return;
+  const unsigned cp = Encoding->CodePage();
+  const bool Utf16 = cp == 1200 || cp == 1201;
+  MakeRoom(*editor, F, Utf16);
+  const TBlockSink Sink = [this, Generation](std::string_view Text, bool More) {
+    if (!Text.empty()) editor->AppendText(static_cast<Sci_Position>(Text.size()), Text.data());
+    if (!More) return true;
+    // The editor is writable while the blocks arrive: a key pressed now must not get into the text.
+    editor->SetReadOnly(true);
+    Application.ProcessMessages();
+    // When another file was asked for meanwhile, the editor is that file's and stays as it left it.
+    if (Generation != FLoadGeneration) return false;
+    editor->SetReadOnly(false);
+    return true;
+  };
+  if (Encoding == TEncoding::ANSI() || cp == 65001)
+    LoadPlainText(F, Sink);
+  else if (Utf16)
+    LoadUtf16Text(F, Sink);
+  else
+    LoadCodePageText(F, cp, Sink);
 }
 
 void TfrmScintilla::SetEditorCharset(int Charset) {
@@ -353,7 +418,8 @@
                            ? std::wstring()
                            : UTF8ToString(editor->LanguageManager().Languages().MasksOf(UTF8Encode(FCurrentLanguage)));
   UpdateIdleStyling();
-  SetupFolding(true);
+  // A language chosen between the blocks of a loading file: folding waits for the whole text.
+  SetupFolding(!FLoading);
 }
 
 void TfrmScintilla::UpdateIdleStyling() {
